When a test text reads back intact, the tests only read it whole. They never read the shorter starts that an interrupted write of that text would leave. A break inside a number is the worst case, because 120 cut to 12 still looks like a number.

Please have the intact texts of the first case table, and the written text of the round-trip test, also read at every possible cut before the closing brace. Each cut must be reported as damage and must give no altered value. Written text should also keep all its values when just the end is lost.

The tests treat an intact text as a single event. In the first table, a case with an empty `problem` part gets one parse, a comparison of its values with `c.kept` and an `EXPECT_TRUE(parsed.intact())`. The round-trip test does the same for written text: it compares `back.values` with `expected`. In both places the complete text is the only form of that input that is read, although its shorter starts are exactly what an interrupted write leaves behind.

The contract in the parser's header is precise here. A value counts as read whole only when a delimiter or a clean end of text follows it, and a number that runs up to a break may be missing digits. That is a promise about every position in a text, so a few chosen cuts can only sample it. A cut in the middle of an escape, a multi-byte character or a minus sign is easy to forget when cases are written by hand.

Take `{"coin": 12, "name": "ada"}` as an example. Under the present lines it is parsed once and passes if both values come back. With the sweep, the start of 10 bytes is `{"coin": 1`, which must be damaged, and if `coin` is present at all it must equal 12. A parser that kept 1 there would fail the comparison, whereas today that input is not derived from the case at all. The start of 12 bytes ends in the comma, so `coin` may be kept as 12, but the text must still be reported as damaged.

I put the sweep in one function, `expect_each_cut_is_damage`, which takes the text and the values of the whole text. The alternative is more rows in `TextCase`, one per cut, but each row would need its own kept values and problem part, and the rows would go stale when the text they derive from changes. Comparing against the values of the whole text needs no such bookkeeping, and any intact row added to the first table later is swept as well.

The upper bound matters. Once the closing brace is present the object is complete, so a start that includes it is intact and must not be expected to be damaged. The function therefore looks for the last `}` and cuts at lengths from 0 up to and including its position, which leaves the brace itself out. In an intact text only whitespace can follow that brace, so a `}` inside a string value cannot be mistaken for it. An `ASSERT_NE` against `npos` stops the function early if there is no brace, because otherwise the loop would have no sensible end.

I do not demand a particular message at each cut. An empty start and a start that ends inside a string are different problems, and the names of such problems belong in the table rows. The sweep asks only that `intact()` is false. It also counts how many of the values come back and requires that a longer start never gives fewer than a shorter one, since more of the same good text cannot make a finished value uncertain.

Only keys of the whole text are looked up. Written text also carries the members `#check` and `#check2`, and the header does not say whether those show up among the values when the reading breaks off after them. Comparing the complete map would tie the test to an answer that the contract does not give, so the sweep ignores any other key.

The round-trip text deserves one stronger expectation. The header says the check is written last, so every value in front of it is already followed by a delimiter. If only the closing brace and what follows it are lost, every value must therefore still be there, including the replaced bytes in `bad bytes`. I check this by looking up each entry of `expected`, with an `ASSERT_TRUE` that it was found before the comparison.

The table of changed texts gets two neighbouring rows at the boundary. Written text that stops right after its closing brace is intact, because the check covers the values and not the whitespace after the object. Written text that stops just before the brace must be reported as cut short. With `good` built from 250 and `ada`, the first row must give back those two values, while the second is judged by its problem. Together they pin the exact byte at which damage begins.

The comment at the top of the file says that the last two tests read the written text as written or with one part changed. That becomes incomplete, so it has to mention the cuts and say which texts are swept. The parser and its header stay as they are, since all of these expectations follow from what the header already promises. The cost is one short parse per byte, which is small for texts of this size, and the trace with the cut length makes a failure easy to reproduce.

@@ -2,8 +2,10 @@
  * Checks the reading and writing of preference text: which values survive damaged input, which
  * problem is named, and that written text reads back. The case tables share one rule: an empty
  * problem means the text must be intact, otherwise the reported problem must contain the given
- * part. The last two tests start from the output of format_pref_text and read it back, as written
- * or with one part changed.
+ * part. The last two tests start from the output of format_pref_text and read it back, as written,
+ * cut short or with one part changed. The intact texts of the first table and the written text of
+ * the round trip are also cut at every byte before their closing brace, as an interrupted write
+ * would leave them.
  */
 #include "platform/pref_text.h"
 
@@ -26,6 +28,33 @@
     Json out = Json::object();
     for (const auto& [key, value] : values) std::visit([&, &k = key](const auto& v) { out[k] = v; }, value);
     return out;
+}
+
+// Reads every start of an intact text that stops before the closing brace. None of them is a whole
+// object, so each must be reported as damage. A value that a start still gives must be the one the
+// whole text holds: 120 cut to 12 must not come back as 12. Keys that are not in whole, such as the
+// check members of a written text, are not looked at.
+void expect_each_cut_is_damage(const std::string& text, const PrefValues& whole) {
+    // Only whitespace may follow the object, so the last brace is the closing one, even when a
+    // string holds a brace too.
+    const auto brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos) << text;
+    int kept_before = 0;
+    for (std::string::size_type length = 0; length <= brace; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const PrefText cut = parse_pref_text(text.substr(0, length));
+        EXPECT_FALSE(cut.intact());
+        int kept = 0;
+        for (const auto& [key, value] : whole) {
+            const auto found = cut.values.find(key);
+            if (found == cut.values.end()) continue;
+            EXPECT_EQ(found->second, value) << key;
+            ++kept;
+        }
+        // More of the same good text never makes a finished value uncertain again.
+        EXPECT_GE(kept, kept_before);
+        kept_before = kept;
+    }
 }
 
 struct TextCase {
@@ -101,6 +130,7 @@
         // their own.
         if (*c.problem == 0) {
             EXPECT_TRUE(parsed.intact()) << parsed.problem;
+            expect_each_cut_is_damage(c.text, parsed.values);
         } else {
             EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
         }
@@ -153,6 +183,15 @@
         "a\xEF\xBF\xBD"
         "b\xEF\xBF\xBD");
     EXPECT_EQ(back.values, expected);
+    expect_each_cut_is_damage(text, expected);
+    // The check is written last, so a delimiter follows every value before it: a text that lost
+    // only its end, from the closing brace on, still gives all of them.
+    const PrefText unclosed = parse_pref_text(text.substr(0, text.rfind('}')));
+    for (const auto& [key, value] : expected) {
+        const auto found = unclosed.values.find(key);
+        ASSERT_TRUE(found != unclosed.values.end()) << key;
+        EXPECT_EQ(found->second, value) << key;
+    }
     // A second parser reads the text and throws if it is not JSON. It sees the check members as
     // plain keys, so they are erased before the comparison; erasing an absent key does nothing.
     Json json = Json::parse(text);
@@ -181,6 +220,10 @@
         const char* problem;  // empty: intact
     } cases[] = {
         {"as written", good, ""},
+        // The check covers the values, not the whitespace after the object, so damage begins
+        // exactly where the closing brace is lost.
+        {"cut right after the closing brace", good.substr(0, good.rfind('}') + 1), ""},
+        {"cut right before the closing brace", good.substr(0, good.rfind('}')), "cut short"},
         {"a digit flipped", changed("250", "350"), "its check does not match its values"},
         {"a letter flipped", changed("ada", "adb"), "its check does not match its values"},
         {"the check flipped", changed(check, std::string(check.size(), '0')),
